Create misses a factory when classSearch is set and the owner name is not spelled the way the class or type qualifies itself. The name resolves correctly, but a factory registered under the resolved object's own qualified name is skipped. The caller gets a base's or aliased type's factory, the default one, or no mixin.

The factory registered for the resolved class or type should be found, and should win over those of its bases, the types it aliases and the default. The exact owner name still comes first. Otherwise a specific registration is silently replaced by a more general one.

Create first looks for a factory under the exact owner atom. If that fails and classSearch is set, it resolves the owner name through the broker and walks on from the object it gets. For a class, the walk is BaseFactory. For a type, it is AliasedFactory. Only after that does the "DefaultMixin" entry get its turn, if useDefault allows it.

The weak point is the step between resolving and walking. BaseFactory starts with the direct bases, and its comment justifies this: the class's own name is not tried because Create has done that. What Create has tried, however, is the owner atom it was given, not the name of the class it found. These are the same only when the caller's spelling is also the object's qualified name.

They can differ. ZynToplevel::QualifiedName answers the root adapter and the external name, joined by a colon, when an object has an external name. A path that names the same object by its ordinary name, with a slash, is another text and therefore another atom. I expect ResolvePath to accept both forms, since the path syntax has a separator for each, but that lives in the broker and still has to be checked.

AliasedFactory has the same gap. Its loop begins by stepping to the referenced type, so the starting type's own qualified name is never looked up. For a type that is no alias the loop does not run at all, and the class search yields nothing for it. The bases and the referenced types, by contrast, are all looked up by QualifiedName, so only the starting object is treated differently.

Take a class named Grid in an adapter Ad, with the external name g1, so that its qualified name is "/Ad:g1". A factory F stands under that name and a factory D stands under "DefaultMixin". Create gets the owner "/Ad/Grid" with classSearch 1 and useDefault 1. Today the exact lookup fails, Resolve returns the class, BaseFactory finds nothing among the bases, and D makes the mixin. With the fix, the lookup under "/Ad:g1" finds F right after the resolution, and D is never considered.

The second example is a type that is no alias, reached as "/Ad/Count" and qualified as "/Ad:c1", with a factory under "/Ad:c1" and useDefault 0. Today Resolve with TypeFilter returns the type, AliasedFactory finds that its code is not ZynTypeAlias, and Create returns nullptr. Afterwards the type's own factory answers. If the type is an alias, its own factory also takes precedence over that of the type it refers to.

I put the lookup in Create, directly after the resolution and before either walk. Classes and types need exactly the same step, so one FactoryOf call on found->QualifiedName() serves both. To share it, I resolve with ClassFilter first and with TypeFilter only if that gives nothing, and I remember in a bool which of the two succeeded. The bool then selects the walk and the matching cast.

The alternative the code suggests is to let BaseFactory test the class it is given and then recurse, which would give the same order. I decide against it because the function's declaration describes it as the factory of the first base, and its name says the same. Changing what it starts with would make both misleading, and AliasedFactory would need its own version of the change. Both functions can keep their contract, and the comment that Create has already tried the starting name becomes true.

Another option is to normalise names in Register, so that everything is stored under the qualified name. That would mean resolving a name at registration time, when the object may not exist yet, and it would change which keys adapter libraries can rely on. It also would not help a caller who passes a different spelling to Create. The lookup side is the right place.

The order of precedence needs care. The exact owner atom stays first, so any call that finds its factory there today never reaches the new lookup. A name that resolves to a class is still not tried as a type, even if neither the class nor a base has a factory. When the qualified name equals the owner name, the extra lookup repeats one that has just failed and normally fails again, so the walk proceeds as before. I do not guard against that repetition, because it is a single map lookup.

The repeated lookup even has a small use. Resolve passes 0 for noLoad, so an adapter library may be loaded at that point, and its registration may add factories to the same table. Looking up the object's name after the resolution picks those up. A mixin name with no table at all still gets nullptr before anything is resolved, and I keep that on purpose: otherwise each classSearch request for a mixin name without factories would resolve a path and perhaps load libraries.

The reference from Resolve must last until the walk is over, since both walks read the object. There is now one Release at the end of the block, reached whether the factory comes from the own name, from a walk or not at all. The casts still rest on the filters alone, and as the object now travels in one ZynBase pointer, I extend the comment on the constants to say that each filter must admit only its own kind.

A test should register different factories for a class's qualified name, for one of its bases and for "DefaultMixin", and then call Create with another path to that class, expecting the class's own factory. The same test for an alias, with a factory on the aliased type as well, pins the precedence there, and a type that is no alias covers the case that yields none today. It is also worth asserting that the base's factory still answers when the class has none, and that a factory under the exact owner name still wins. Such a test needs an object with an external name, or another case where path and qualified name differ, because otherwise it would pass without the fix.

@@ -1,7 +1,8 @@
 /*
  * Finds the factory that makes a mixin for an owner, through a map of maps keyed by mixin name and
- * then by owner name. Create tries the exact owner name, then the bases or aliased types that the
- * name leads to through the broker, then the default name, and stops at the first factory.
+ * then by owner name. Create tries the exact owner name, then what that name resolves to through
+ * the broker: the class or type under its own qualified name, then the bases or aliased types it
+ * leads to. The default name comes last. The search stops at the first factory.
  * Register fills the maps; the destructor deletes the inner tables and the factories.
  */
 #include "broker/zyndefaultmixin.h"
@@ -16,8 +17,8 @@
 
 namespace {
 
-// Create casts what this filter lets through to ZynClass without a check, so it must admit classes
-// only.
+// Create casts what these filters let through without a check, to ZynClass for the first and to
+// ZynType for the second, so each must admit its own kind only.
 inline constexpr uint8_t ClassFilter = 0x2F;
 inline constexpr uint8_t TypeFilter = 0x5F;
 
@@ -79,6 +80,8 @@
 }
 
 ZynBase* ZynDefaultMixin::Resolve(ZuAtom* owner, uint8_t filter) const {
+  // The qualified name of the object found need not be the owner name: an object with an external
+  // name may be qualified by that one, whatever path led to it.
   ZynPath path;
   if (!broker_ || !ZynParsePath(owner->WideText(), &path)) return nullptr;
   ZynPathCursor cursor{&path};
@@ -86,8 +89,9 @@
 }
 
 ZynMixinFactory* ZynDefaultMixin::BaseFactory(ZuAtomMap* table, ZynClass* cls) {
-  // The class's own name is not tried, as Create has done that. With bases B and C, where B
-  // derives from A, the order is B, A, C.
+  // The class's own qualified name is not tried: Create has done that for the class it resolved,
+  // and the loop does it for each base before it goes on to the bases of that base. With bases B
+  // and C, where B derives from A, the order is B, A, C.
   ZynVector bases = cls->Bases();
   for (int32_t i = 0; i < bases.Count(); ++i) {
     auto* base = static_cast<ZynClass*>(bases.At(i));
@@ -98,8 +102,9 @@
 }
 
 ZynMixinFactory* ZynDefaultMixin::AliasedFactory(ZuAtomMap* table, ZynType* type) {
-  // For an alias X of an alias Y of a type T, Y is tried, then T, where the loop ends. A type that
-  // is no alias yields none.
+  // The type's own qualified name is not tried, as Create has done that. For an alias X of an
+  // alias Y of a type T, Y is tried, then T, where the loop ends. A type that is no alias leads to
+  // no other and yields none here.
   while (type && type->Code() == ZynTypeAlias) {
     type = type->Referenced();
     if (!type) break;
@@ -114,14 +119,21 @@
   if (!table) return nullptr;
   ZynMixinFactory* factory = FactoryOf(table, owner);
   if (!factory && classSearch && owner) {
-    // A name that resolves to a class is not tried as a type, even when no base has a factory. The
-    // reference from Resolve is held until the walk is done.
-    if (ZynBase* found = Resolve(owner, ClassFilter)) {
-      factory = BaseFactory(table, static_cast<ZynClass*>(found));
+    // A name that resolves to a class is not tried as a type, even when neither the class nor a
+    // base has a factory. The reference from Resolve is held until the walk is done.
+    ZynBase* found = Resolve(owner, ClassFilter);
+    const bool isClass = found != nullptr;
+    if (!found) found = Resolve(owner, TypeFilter);
+    if (found) {
+      // The factory may stand under the object's own qualified name while the caller named the
+      // object by another path, so that name goes before the bases and the aliased types.
+      factory = FactoryOf(table, found->QualifiedName());
+      if (!factory && isClass) {
+        factory = BaseFactory(table, static_cast<ZynClass*>(found));
+      } else if (!factory) {
+        factory = AliasedFactory(table, static_cast<ZynType*>(found));
+      }
       found->Release();
-    } else if (ZynBase* type = Resolve(owner, TypeFilter)) {
-      factory = AliasedFactory(table, static_cast<ZynType*>(type));
-      type->Release();
     }
   }
   if (!factory && useDefault) factory = FactoryOf(table, name_);
